The configuration store fuzz target judges Load only on the input exactly as it arrives, so whether a damaged agent-config.json is refused depends on the fuzzer or corpus happening to supply one. For an input that loads, please also try damaged versions of it: the first half, the text without its last closing brace, the text with one brace too many, and the document inside an array. Load must agree with nlohmann::json on them. A data file that the target itself fails to write completely should also be reported as a write failure, not blamed on the store.

For each input, LLVMFuzzerTestOneInput writes the bytes to agent-config.json, creates a store, calls Load once and compares the outcome with document.is_object(). That comparison is the right rule for bad files, because a text that does not parse gives a discarded value, and a discarded value is not an object. The weakness is that the rule is applied to one text per input. A well-formed document shows that good files load, but says nothing about the same file after an interrupted write or a careless manual change.

A long fuzzing run probably reaches such texts by mutation. The header fuzz_support.h also mentions a replay program, and a replay over saved inputs mutates nothing, so there the damaged cases exist only if somebody saved them. Deriving them from every input that loads makes the coverage depend on the target and not on the corpus.

There is a second weakness in how the file is written. The present code checks out.good() while the stream is still open and leaves the closing to the end of the scope. A short text normally sits in the stream's buffer until the close, and the destructor reports no error. A write that fails at that point therefore passes the check.

Take the two-byte input {} on a full disk. With the present lines, the stream accepts the two bytes into its buffer, good() is true, and the flush then fails silently. Load probably finds an empty file and returns 0, while document.is_object() is true, so the target aborts on the comparison and points at the store. If the stream is closed explicitly before good() is checked, the failed flush sets the stream's fail state and the abort names the write. This belongs to the same change, because a target that writes incomplete files on purpose must be sure that it never tests one by accident.

I choose four damaged forms. The first half of the text stands for an interrupted write. The text up to its last closing brace is the smallest cut that leaves an object open. The text with an extra brace has trailing content after a complete document, which a parser that stops early would accept. The text inside an array is valid JSON of the wrong kind, so it tests the object requirement and not the syntax. I leave out an empty file, because it does not depend on the input and the empty input already covers it.

With the input {"version":"1"}, which is 15 bytes long, the present lines load that text once and then read its keys. The new lines do the same and then load four more texts, each in a new store. They are {"versi from the first 7 bytes, {"version":"1" without the final brace, {"version":"1"}} with one brace too many, and [{"version":"1"}]. The first three do not parse and the fourth is an array, so Load must return 0 for all four.

It is tempting to assert simply that every damaged form is refused, but that would be wrong. If the input is {} followed by ten spaces, it is 12 bytes long and its first half is {} followed by four spaces, which is still a complete object. Load must accept that half. So each form is parsed again and judged by its own document, with the same comparison that the input itself gets. That also means I claim nothing new about the store: the existing check already demands this agreement for any text the fuzzer may supply.

Since the write, the creation of the store, SetModuleHandle, Load and the comparison are now needed for several texts, I move them into one helper that returns the store. The input and its damaged forms then go through exactly the same steps. The main function can test document.is_object() where it tested loaded, because the helper has already aborted if the two differ. The parse goes into a small helper as well, so that the flag that turns exceptions off is stated once and no form can be parsed differently from the input.

I derive forms only when the input is an object. Any other input is already a bad data file and has just been judged as one, and damaging it further would mostly repeat that result. This also limits the cost. Each extra form means a file write and a new store, so a loading input now costs five loads where it cost one, while a rejected input still costs one.

The order matters too. The damaged forms overwrite agent-config.json, and whether a loaded store ever goes back to its file is something this target should not depend on. The loop therefore runs after the key checks and after the first store is deleted. Each later store is deleted as soon as Load has been judged, which is safe through the virtual destructor of IConfig. The last damaged form stays on disk at the end, but that is harmless because the next input truncates and rewrites the file before loading.

I do not read any keys from a store whose Load returned 0. IConfig states no contract for reads in that state, so an expectation there would be a guess. For a form that still loads, such as the half of the padded {} above, the comparison of Load is enough, since the typed reads have already been checked on the full input.

For saved inputs, a small object with one text member exercises all four refusals, and the space-padded {} pins the case where a damaged form is still acceptable. A plain array or a cut document should go through the single load as before. The checks on keys and on the agent version keep their place and their expectations, and the comment at the top of the file has to mention the damaged forms, because it describes what the target judges.

@@ -2,7 +2,9 @@
 // real libconfstore.so, loaded from a scratch agent directory (it reads the
 // data file beside itself); its typed reads are judged against the document
 // as nlohmann::json reads it, for fixed keys and for every member name the
-// input holds.
+// input holds. An input that loads is then tried in damaged forms (cut short,
+// with a brace too many, inside an array), and Load must accept or refuse each
+// one as nlohmann::json does.
 #include <openssl/x509.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -34,6 +36,16 @@
 void remove_agent_dir() {
   std::error_code ignored;
   if (!agent_dir.empty()) fs::remove_all(agent_dir, ignored);
+}
+
+// Makes text the whole content of the data file. The stream is closed before it is checked: a short
+// text stays in its buffer until then, and a write failing unnoticed would look like a fault of the
+// store.
+void write_data_file(const std::string& text) {
+  std::ofstream out(agent_dir + "/agent-config.json", std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  FUZZ_CHECK(out.good());
 }
 
 // Strict base64 with "=" padding only at the end; the unused bits of the
@@ -79,6 +91,27 @@
   return text.find('\0') == std::string::npos ? &text : nullptr;
 }
 
+// The text as nlohmann::json reads it. Without exceptions bad input parses to a discarded value,
+// which is not an object.
+json parse_document(const std::string& text) {
+  return json::parse(text, nullptr, /*allow_exceptions=*/false);
+}
+
+// What a damaged data file could hold in place of text, an object. Most forms are no object any
+// more, but not all: half of "{}" and a run of spaces is still one, so each form has to be parsed
+// to know what Load must say.
+std::vector<std::string> damaged_forms(const std::string& text) {
+  return {
+      // A write that stopped half way, and one that missed only the end of the object.
+      text.substr(0, text.size() / 2),
+      text.substr(0, text.rfind('}')),
+      // Something left over after a complete document.
+      text + "}",
+      // Well-formed, but not an object at the top.
+      "[" + text + "]",
+  };
+}
+
 void check_key(IConfig& config, const json& document, const std::string& key) {
   // The key is checked first because const json's operator[] needs the member to exist.
   const json* value = document.contains(key) ? &document[key] : nullptr;
@@ -151,6 +184,18 @@
   config.FreeCertList(certs, count);
 }
 
+// A new store that was asked to load text from the data file; the caller deletes it. The document is
+// the same text as parse_document reads it, and Load must succeed exactly when it is an object.
+IConfig* load_store(const std::string& text, const json& document) {
+  write_data_file(text);
+  IConfig* config = create();
+  FUZZ_CHECK(config != nullptr);
+  config->SetModuleHandle(module);
+  const bool loaded = config->Load(0) != 0;
+  FUZZ_CHECK(loaded == document.is_object());
+  return config;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -176,21 +221,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
-  {
-    // The scope closes the stream, so the file is complete before Load reads it.
-    std::ofstream out(agent_dir + "/agent-config.json", std::ios::binary | std::ios::trunc);
-    out << text;
-    FUZZ_CHECK(out.good());
-  }
-  IConfig* config = create();
-  FUZZ_CHECK(config != nullptr);
-  config->SetModuleHandle(module);
-  // Without exceptions bad input parses to a discarded value, which is not an object, so Load must
-  // then fail.
-  const json document = json::parse(text, nullptr, /*allow_exceptions=*/false);
-  const bool loaded = config->Load(0) != 0;
-  FUZZ_CHECK(loaded == document.is_object());
-  if (loaded) {
+  const json document = parse_document(text);
+  IConfig* config = load_store(text, document);
+  if (document.is_object()) {
     // Beside the fixed keys, including the empty and an absent key, each top-level member name of
     // the input is checked.
     std::vector<std::string> keys = {"version", "config/agent/uuid", "config/proxy/port", "config/proxy/password",
@@ -209,5 +242,10 @@
     config->FreeString(same);
   }
   delete config;
+  // The data file is written over only now that the first store is gone. An input that is no object
+  // was a bad data file already and needs no damaging.
+  if (document.is_object()) {
+    for (const std::string& form : damaged_forms(text)) delete load_store(form, parse_document(form));
+  }
   return 0;
 }
